The response-head fuzz target varies just the request method, so dropping invalid field lines and low field-count limits are never exercised with sliced input. Let the configuration byte select both as well, keeping today's settings for byte values 0 to 3.

`run` builds an `http1::Codec`, takes `recorded_method` from `kMethods[cfg & 3]` and fixes `max_buf_size` at 8192. Nothing else depends on `cfg`, so its upper six bits have no effect. `Codec` also has `ignore_invalid_headers`, which defaults to false, and an optional `max_headers`, which stays unset here. Both influence how field lines are tokenized, and that is where line-by-line progress could diverge from a single pass over the whole head. With the default limit of 100 fields, a short input hardly ever reaches the limit.

I use the spare bits of the same byte: bit 2 for `ignore_invalid_headers`, and bits 3 and 4 as an index into a small table of limits, 0, 1, 4 and 16. Taking another input byte instead would shift the response text in any saved input. Fixed low limits also suit the fuzzer better than a raw number from the input, because a head with a handful of fields already crosses them. A table value of 0 means `max_headers` is left unset, so the default stays covered.

Take `cfg` 0x0C. Under the present lines it behaves exactly like 0x00: method `kNone`, invalid lines refused, no explicit limit. Under the new lines the method is still `kNone`, but invalid lines are dropped and the limit is 1, so a response with two valid fields should be stopped. With `cfg` 0x02 the method is `kHead` both before and after, and the two new settings keep their defaults. Saved inputs with any of bits 2 to 4 set do change meaning, which is acceptable for a fuzz corpus, while bits 5 to 7 remain unused.

Both settings are applied before the first `append`, and they depend on `cfg` alone, so the whole and the sliced run get the same codec as long as they are given the same byte. The combination I most want covered is an invalid line arriving right at the limit, since dropping and counting meet there. I do not assert that an accepted head stays within the limit, because how the response parser applies `max_headers` still has to be checked. Comparing the two runs probably exposes a disagreement without that assumption.

@@ -1,5 +1,7 @@
 // Response-head parsing: as the request-head target, for the client role. The configuration
-// byte selects the method of the request the response answers.
+// byte selects the method of the request the response answers (bits 0-1), whether field lines
+// with invalid bytes are dropped instead of refused (bit 2) and the limit on the number of
+// fields (bits 3-4, an index into kHeaderLimits). The other bits are unused.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,10 +22,19 @@
   http1::ResponseHead head;
 };
 
+// Limits on the fields of one head, low enough for short inputs to cross them; 0 leaves the
+// codec's limit unset, so that its default applies.
+constexpr uint64_t kHeaderLimits[] = {0, 1, 4, 16};
+
 Run run(uint8_t cfg, std::string_view in, uint32_t seed, bool whole) {
   http1::Codec c;
   c.recorded_method = kMethods[cfg & 3];
   c.max_buf_size = 8192;
+  // Both runs of an input get the same settings: how the bytes arrive must not change which
+  // lines are dropped or counted.
+  c.ignore_invalid_headers = (cfg & 4) != 0;
+  const uint64_t limit = kHeaderLimits[(cfg >> 3) & 3];
+  if (limit != 0) c.max_headers = limit;
   Run r;
   size_t pos = 0;
   for (;;) {
